When an import is started on a document that already has lines, the confirming question repeats only the general import text and does not say that those lines are about to be replaced. A user who has typed items first can lose them with one Yes. The question should warn about this and name the first few lines affected. A document without lines should be asked about exactly as today.

upRunImportDialog passes Question to ufConfirm unchanged, and a Yes goes straight on to the take-over. The take-over does not add to the document: "Select Orders" on an invoice, for example, replaces the invoice's lines with the open lines of the chosen documents. Nothing between the click and the import looks at the lines the document already has, so the user gets the same question whether the grid is empty or holds ten typed items. The confirmation is also the last moment at which a No costs nothing, because the document has not been touched yet.

I build the full question in a small helper, ufImportQuestion, and call it where ufConfirm is called now. Extending each caller's question text would be the alternative, but then the same warning would have to be repeated per import, and a later import could forget it. upRunImportDialog already receives the TSalesTransDocument, so LineCount and LineText give the helper what it needs without a new parameter. The caller's Question stays the first part of the message, and the added sentence goes through Translate, like the other texts. I expect the translation to fall back to the English text when the dictionary has no entry, which still has to be checked.

With no lines, the helper returns Question as it is. If Question is "Import?" and the document has no lines, the message is "Import?" both today and afterwards. If the document has two lines with the part numbers A-100 and A-200, today's message is still just "Import?". The new message is "Import?", then an empty line, then "These lines of the document will be replaced:", then "1. A-100" and "2. A-200" on lines of their own.

A long document must not produce a message box taller than the screen, so at most five lines are named, and a closing "..." shows that there are more. Five lines are therefore listed in full, while six lines give five entries and the dots. A line may also carry a description without a part number. In that case PART_DESC stands in for a blank PART_NO, and the number in front still identifies the line if both are blank. The answer is handled as before: a No returns false before anything changes, and a Yes enters the same try block.

A test should pin down the unchanged question for a document without lines, the warning with the part numbers for a document that has some, and the boundary between five and six lines. It should also cover a line that has only a description, and check that a No leaves the existing lines in place. A test that compares the exact question while the document already holds lines would notice the longer text, and that difference is intended.

@@ -31,6 +31,26 @@
   TSalesStoreEnv env;
   env.Translate = Translate;
   return env;
+}
+
+// An import's question names at most this many of the lines it replaces, so that a long document
+// does not stretch the message box.
+constexpr std::size_t kReplacedLinesNamed = 5;
+
+// The full question of an import. The lines taken over replace those of the document, so when it
+// has some already, they are named below Question; without lines Question stays as it is.
+std::string ufImportQuestion(const TSalesTransDocument& Doc, const std::string& Question) {
+  const std::size_t count = Doc.LineCount();
+  if (count == 0) return Question;
+  std::string text = Question + "\n\n" + Translate("These lines of the document will be replaced:");
+  for (std::size_t line = 0; line < count && line < kReplacedLinesNamed; ++line) {
+    // A line without an item number is told by its description.
+    const std::string part = Doc.LineText(line, "PART_NO");
+    text += "\n" + std::to_string(line + 1) + ". ";
+    text += ufTrimStr(part).empty() ? Doc.LineText(line, "PART_DESC") : part;
+  }
+  if (count > kReplacedLinesNamed) text += "\n...";
+  return text;
 }
 
 // The default line columns of the kinds (the settings rows of a company
@@ -49,12 +69,13 @@
 // Quantity columns are narrower than the grid's default.
 constexpr int kQtyColumnPixels = 8 * 9;
 
-// Asks Question; on Yes runs the take-over on the form's document, which
-// then counts as changed. False when the user said No or it failed.
+// Asks Question, with a warning when the document has lines to lose; on Yes
+// runs the take-over on the form's document, which then counts as changed.
+// False when the user said No or it failed.
 bool upRunImportDialog(TfrmTrans& Form, TSalesTransDocument& Doc, const std::string& Question,
                        const std::function<void(TSalesDocument&, const TImportEnv&)>& Import) {
   // Nothing has been touched yet at this point, so a No leaves the document as it was.
-  if (!ufConfirm(Question)) return false;
+  if (!ufConfirm(ufImportQuestion(Doc, Question))) return false;
   try {
     // Lives only inside the try block: if the import throws, the busy cursor is gone before the
     // handler shows its message.
